The search results list shows page titles only, so two pages with the same title look alike until one is opened. Let the user see which page a row stands for by showing its path as a tooltip on that row.

The list store already holds what the user needs. Each row has a shown title and a path, and the path is hidden. If a search finds C:\docs\a.htm and C:\docs\b.htm, both titled "Contents", the list presents two identical rows. The only way to tell them apart is to open one, and opening a page also hides the window.

A second visible column would be the obvious alternative, but list_frame_ is only 353 pixels wide and a full path would push most titles into horizontal scrolling. A tooltip leaves the layout as it is. GTK can take tooltips straight from a model column, but it reads that column as UTF-8 markup. The path is Windows-1251, and a file name may contain an ampersand. I therefore answer the query-tooltip signal on ListBox1, convert the path with Cp1251ToUtf8 and set it as plain text. The stored path stays untouched, which matters because callers compare the result of ListBox2Item with the original bytes.

get_tooltip_context_path finds the row for both the pointer and the keyboard form of the query, where the cursor row counts. In a flat list the first index of that tree path is the row number, so ListBox2Item gives the page's path. Below the last row, or in an empty list, no row is found for the pointer and the handler returns false, so no tooltip appears. I also tie the tooltip to its row with set_tooltip_row, so that moving to a neighbouring row makes GTK ask again and the old path does not linger.

With the two pages above, hovering over the second row shows nothing today; afterwards it shows C:\docs\b.htm. A test should fill the list with two equal titles and check that each row yields its own path, that a Cyrillic file name arrives as valid UTF-8, and that the empty area yields no tooltip. The opening comment calls the path hidden, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Keeps the modeless results window. SetQuery and SetResults fill a label and a two-column list
- * store: a shown UTF-8 title and a hidden Windows-1251 path. ShowResults places the window only
+ * store: a shown UTF-8 title and a Windows-1251 path, which has no column in the view and appears
+ * as the tooltip of its row. ShowResults places the window only
  * when it is hidden and then presents it. Button1 and a left double-click both lead to
  * Button1Click. It takes the only row or the selected row, warns through MessageBoxes when there
  * is neither, and otherwise passes the path to go_page and hides. Cancel, the close box and a
  * successful choice all go through Close, which only hides, so the rows stay for the next show.
  */
 #include "shell/search/search_results_dialog.h"
+
+#include <gtkmm/tooltip.h>
 
 #include "common/cp1251.h"
 #include "common/shown_text.h"
@@ -55,6 +58,18 @@
         return false;
       },
       false);
+  // Pages may share a title; the tooltip of a row tells them apart by path.
+  ListBox1.set_has_tooltip(true);
+  ListBox1.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard_tooltip, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreePath row_path;
+        // No row there, such as below the last one: returning false shows no tooltip.
+        if (!ListBox1.get_tooltip_context_path(x, y, keyboard_tooltip, row_path)) return false;
+        tooltip->set_text(Cp1251ToUtf8(ListBox2Item(row_path[0])));
+        // Ties the tooltip to this row, so that GTK asks again when the pointer leaves it.
+        ListBox1.set_tooltip_row(tooltip, row_path);
+        return true;
+      });
   list_frame_.set_shadow_type(Gtk::SHADOW_IN);
   list_frame_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   list_frame_.set_size_request(353, 97);
